The conversions to int in TransformType are described as sharing one rule: a value outside the int range ends at the nearest limit, and a NaN becomes 0. In fact, long long sums, floats, doubles, and signed and unsigned JSON integers each have range checks of their own, and the bounds and comparisons differ. Anyone changing or reviewing the rule must prove five versions equivalent. Please rewrite these conversions so that the int range is checked in one place for all of these number types. Every result must stay as it is today, because damage and score calculations depend on it.

The comment at the top says that the conversions from wide numbers to int share one rule, but the code only shares it in part. clampToInt applies it to doubles, SaturateToInt repeats it for long long, FloatToInt repeats it for float, and JsonToInt writes it twice more, once for signed and once for unsigned integers. That makes five sets of range checks for one sentence of documentation.

The versions agree today, but that takes some work to see. The double version tests v >= 2147483647.0 and v <= -2147483648.0. The float version tests value >= 2147483648.0f and value < -2147483648.0f. The integer versions use a strict comparison against INT_MAX and INT_MIN. A reader who compares the double and float versions has to work out whether the different bounds are deliberate or a mistake, and an adjustment to one can easily miss the others.

The cause is that clampToInt only takes a double. A float could be widened to it without loss, and even a 64-bit integer would come out right, because values inside the int range are exact in a double and rounding does not bring an outside value back in. I do not want to rely on that second argument, though. Sending whole numbers through floating point just to compare them with whole limits would replace one puzzle with another.

Plain overloads for double, long long and unsigned long long look natural, but they have a portability problem. JsonToInt reads its values with asInt64 and asUInt64, and int64_t is long on some platforms and long long on others. Where it is long, none of the three overloads matches exactly, and the call is ambiguous. Casts at the call sites would fix that, but a template that accepts whatever type arrives is simpler. I therefore turn clampToInt into a template and use if constexpr to separate real numbers from whole ones. The headers already use std::string_view and inline constants, so C++17 is available.

For real numbers the NaN test stays first, since NaN fails both range comparisons and would otherwise reach a cast that is undefined for it. Both bounds then come from INT_MIN converted to the argument's own type. INT_MIN is minus a power of two, so it is exact in float and in double, and so is its negation, 2147483648. That negation is the first value the cast to int cannot take. INT_MAX would be a poor basis for the bound, because as a float it rounds up to 2147483648.

For doubles this changes the comparisons, so I check the values near the limits. With 2147483647.5, the present code meets v >= 2147483647.0 and returns INT_MAX. The new code finds the value below 2147483648 and truncates it, which gives 2147483647, the same number. With -2147483648.0, the present code returns INT_MIN from its comparison, while the new one lets the value through to the cast, which gives INT_MIN exactly. With -2147483648.5, both versions stop at the lower check and return INT_MIN.

For floats the bounds are numerically the ones FloatToInt already uses, so 3000000000.0f still gives 2147483647 and a NaN still gives 0. The largest float below the upper bound is 2147483520, and the cast handles it as before. FloatToInt can therefore simply call clampToInt without widening its argument first.

Whole numbers need one distinction. If an unsigned 64-bit value were compared with INT_MIN, the limit would convert to an enormous positive number, and a JSON value of 5 would count as below it and come back as INT_MIN. The lower check is therefore compiled only for signed types, which matches the present unsigned case with its single upper check. An unsigned 4294967295 gives 2147483647 under both versions, and a signed -3000000000 gives -2147483648 under both.

The template also needs a limit on what it accepts. Converting INT_MAX to a type narrower than int would produce a meaningless bound, so a static_assert requires an arithmetic type at least as large as int. float, double, long long and the two JSON integer types all satisfy it on the usual platforms. A narrower type needs no clamping in the first place, so a compile error is the right answer there.

With that in place, SaturateToInt and FloatToInt become single calls, and the integer cases of JsonToInt lose their locals and braces. Those locals are probably the only reason for including cinttypes, so I drop that include after checking that nothing else depends on it, and I add type_traits for the new type tests. The public signatures keep their parameter types, which matters because the battle code passes damage and recovery products through FloatToInt and SaturateToInt. The top comment should name clampToInt as the place where the rule is applied, so that the next conversion calls it too.

Since no result is meant to change, a test should pin the limits for each input type. For doubles I would use 2147483647.5, -2147483648.5, both exact limits and NaN. For floats I would use 2147483520.0f, 2147483648.0f, -2147483648.0f and NaN. For long long and the signed JSON integers, the useful values are each limit and its neighbour just outside. For unsigned JSON integers, a small value such as 5 matters as much as a huge one, because it is the one that would expose a wrongly applied lower check. These expectations hold for the present code as well, so the cases can be written before the rewrite and must pass on both sides of it.

@@ -1,28 +1,46 @@
 /*
  * Converts between texts, numbers and JSON scalars. The conversions from wide numbers to int share
- * one rule: a value outside the int range ends at the nearest limit, and a NaN becomes 0. The
- * functions keep no state, so they can be called in any order.
+ * one rule: a value outside the int range ends at the nearest limit, and a NaN becomes 0. It is
+ * applied in clampToInt, for whole and real numbers alike, and a new conversion should call that too.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "Classes/models/TransformType.h"
 
-#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Classes/models/EncryptUtil.h"
 #include "engine/script/ScriptJson.h"
 
 namespace {
 
-int clampToInt(double v) {
-    // Tested first, because NaN fails both comparisons below and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT_MAX;
-    if (v <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(v);  // truncates toward zero
+// A template rather than overloads, because int64_t is long on some platforms and long long on
+// others, and an overload set for only one of them would make calls with the other ambiguous.
+template <typename Number>
+int clampToInt(Number v) {
+    static_assert(std::is_arithmetic_v<Number> && sizeof(Number) >= sizeof(int),
+                  "clampToInt takes numbers at least as large as int");
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Tested first, because NaN fails both comparisons below and would reach the cast, which is
+        // undefined for it.
+        if (std::isnan(v)) return 0;
+        // INT_MIN is minus a power of two, so it and its negation are exact even in a float, which
+        // INT_MAX is not. The negation is the first value the cast could not take.
+        constexpr Number lowest = static_cast<Number>(INT_MIN);
+        if (v >= -lowest) return INT_MAX;
+        if (v < lowest) return INT_MIN;
+    } else {
+        // An unsigned value needs only the upper check; in a comparison with it, INT_MIN would
+        // convert to a huge positive number.
+        if constexpr (std::is_signed_v<Number>) {
+            if (v < INT_MIN) return INT_MIN;
+        }
+        if (v > static_cast<Number>(INT_MAX)) return INT_MAX;
+    }
+    return static_cast<int>(v);  // truncates a real number toward zero
 }
 
 }  // namespace
@@ -47,20 +65,9 @@
     return pieces;
 }
 
-int TransformType::SaturateToInt(long long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
+int TransformType::SaturateToInt(long long value) { return clampToInt(value); }
 
-int TransformType::FloatToInt(float value) {
-    if (std::isnan(value)) return 0;
-    // A float cannot hold 2147483647 exactly; the bound is 2147483648, the first value the cast
-    // could not take.
-    if (value >= 2147483648.0f) return INT_MAX;
-    if (value < -2147483648.0f) return INT_MIN;
-    return static_cast<int>(value);
-}
+int TransformType::FloatToInt(float value) { return clampToInt(value); }
 
 int TransformType::DoubleToInt(double value) { return clampToInt(value); }
 
@@ -76,17 +83,10 @@
 
 int TransformType::JsonToInt(const Json::Value& value) {
     switch (value.type()) {
-        case Json::intValue: {
-            const int64_t v = value.asInt64();
-            if (v > INT_MAX) return INT_MAX;
-            if (v < INT_MIN) return INT_MIN;
-            return static_cast<int>(v);
-        }
-        case Json::uintValue: {
-            const uint64_t v = value.asUInt64();
-            // An unsigned value needs only the upper check.
-            return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
-        }
+        case Json::intValue:
+            return clampToInt(value.asInt64());
+        case Json::uintValue:
+            return clampToInt(value.asUInt64());
         case Json::realValue:
             return clampToInt(value.asDouble());
         case Json::stringValue: {
